The RFC example in the OAuth 1.0a signing tests passes every optional argument itself: a fixed nonce and timestamp, a realm, and false for the version. A caller that leaves these out depends on the defaults, which the tests should pin too. Please cover the case where realm and version are omitted: no realm in the header, and `oauth_version` signed in its sorted position. Also cover an omitted nonce and timestamp: the nonce differs between two signatures, the timestamp is numeric, and the base string carries the same values as the header. Existing checks stay as they are.

The RFC example signs with everything spelled out: nonce `chapoH`, timestamp `137131202`, realm `Photos`, and false as the last argument. That suits a comparison with a published text, but it says nothing about a caller that stops after the credentials. The declaration of `signOAuth1` gives the nonce, the timestamp and the realm a default of `std::nullopt`, and `includeVersion` a default of true. If one of those defaults changed, the RFC example would still pass, because it overrides all of them.

For realm and version I want to reuse the RFC request and leave out only the last two arguments. With `Photos` and false, the header begins with the realm, and the signed parameters go straight from `oauth_token` to `size`. With the two arguments omitted, the base string should contain `oauth_token%3Dnned611w70ox5ait%26oauth_version%3D1.0%26size%3Doriginal`. This request is a good choice because `size` sorts after `oauth_version`, so the check fails if the version is merely appended at the end. The value `1.0` is the one RFC 5849 allows for that field.

The header needs a looser check than the base string. The base string is sorted, so the place of `oauth_version` in it is determined. The header fields follow the order in which the signer writes them, and the existing expectation does not show where a version field would go. I therefore look the field up by name and compare its value with `1.0`, and I separately check that `realm=` does not occur. I leave the new signature value unpinned, because the RFC example does not supply one for this variant and a value copied from the program's own output would prove little.

Looking up a field calls for a small helper, `headerField`, which returns the text between the quotes after a given name, or an empty string when the field is absent. It leaves the percent-encoding in place. For the header of the RFC example, asking for `oauth_nonce` gives `chapoH`, and asking for `oauth_version` gives an empty string. I use a plain `find` for the realm, because an empty result from the helper could not tell a missing realm from `realm=""`.

The nonce and timestamp cannot be compared with fixed text when the signer chooses them, so the last test checks properties instead. It signs the same request twice with only the four required arguments. The first nonce must be non-empty and differ from the second, and the first timestamp must consist of digits. I do not compare the two timestamps with each other, since two calls within the same second may rightly give the same number. I also avoid comparing them with the wall clock, because `Date::now()` reads an installed clock and the signer probably uses it.

The more useful property is that the signer sends what it signed. If it generated a nonce once for the base string and again for the header, each text would look fine alone, yet a server would reject the request. The test takes the nonce from the header and looks for it in the base string. The header value is percent-encoded once and the base string encodes it again, so I pass the header value through `oauth1Encode` before searching. A nonce such as `a+b` would appear as `a%2Bb` in the header and `a%252Bb` in the base string, while an alphanumeric nonce is unchanged in both. Digits need no such step, so the timestamp is searched for directly. Both searches end with `%26`, so a truncated value in the header does not match by accident.

The comment at the top of the tests says that nonce and timestamp are passed in, which would no longer hold everywhere. It has to say that the last test leaves both out and checks what holds for any fresh values. The RFC expectations themselves stay untouched, and the new test uses a non-empty token so that it does not also depend on how an absent token is signed.

@@ -1,6 +1,7 @@
 /*
  * Checks request signing against fixed inputs: nonce and timestamp are passed in, so the base
- * string, signature and header come out the same on each run and can be compared as text.
+ * string, signature and header come out the same on each run and can be compared as text. Only the
+ * last test leaves both out, and it checks what holds for any fresh nonce and timestamp.
  */
 #include "platform/social/oauth1.h"
 
@@ -8,6 +9,16 @@
 
 namespace platform::social {
 namespace {
+
+// The quoted value of a field in an Authorization header, still percent-encoded; "" when the
+// header has no such field.
+std::string headerField(const std::string& header, const std::string& name) {
+  const std::string opening = name + "=\"";
+  const auto start = header.find(opening);
+  if (start == std::string::npos) return "";
+  const auto valueStart = start + opening.size();
+  return header.substr(valueStart, header.find('"', valueStart) - valueStart);
+}
 
 // The worked example of RFC 5849 section 1.2 (photos.example.net).
 TEST(OAuth1Test, TheRFCExampleSignsByteForByte) {
@@ -18,6 +29,17 @@
   auto signed_ =
       signOAuth1("GET", *URL::parse("http://photos.example.net/photos?file=vacation.jpg&size=original"),
                  {}, credentials, "chapoH", "137131202", "Photos", false);
+  // The same request with realm and version left at their defaults: the header has no realm, and
+  // oauth_version is signed, sorted between oauth_token and size.
+  auto defaults =
+      signOAuth1("GET", *URL::parse("http://photos.example.net/photos?file=vacation.jpg&size=original"),
+                 {}, credentials, "chapoH", "137131202");
+  EXPECT_NE(defaults.baseString.find(
+                "oauth_token%3Dnned611w70ox5ait%26oauth_version%3D1.0%26size%3Doriginal"),
+            std::string::npos);
+  EXPECT_EQ(headerField(defaults.authorizationHeader, "oauth_version"), "1.0");
+  EXPECT_EQ(defaults.authorizationHeader.find("realm="), std::string::npos);
+
   EXPECT_EQ(signed_.baseString,
             "GET&http%3A%2F%2Fphotos.example.net%2Fphotos&file%3Dvacation.jpg%26oauth_consumer_"
             "key%3Ddpp39y1m8b1d0g00%26oauth_nonce%3DchapoH%26oauth_signature_method%3DHMAC-SHA1%"
@@ -61,5 +83,22 @@
             std::string::npos);
 }
 
+TEST(OAuth1Test, AFreshNonceAndTimestampAreSignedAsSent) {
+  OAuth1Credentials credentials{"k", "s", "t", "ts"};
+  const URL url = *URL::parse("http://example.com/request");
+  auto first = signOAuth1("GET", url, {}, credentials);
+  auto second = signOAuth1("GET", url, {}, credentials);
+  const auto nonce = headerField(first.authorizationHeader, "oauth_nonce");
+  const auto timestamp = headerField(first.authorizationHeader, "oauth_timestamp");
+  EXPECT_FALSE(nonce.empty());
+  EXPECT_NE(nonce, headerField(second.authorizationHeader, "oauth_nonce"));
+  EXPECT_FALSE(timestamp.empty());
+  EXPECT_EQ(timestamp.find_first_not_of("0123456789"), std::string::npos);
+  // The header holds the nonce percent-encoded once, the base string twice.
+  EXPECT_NE(first.baseString.find("oauth_nonce%3D" + oauth1Encode(nonce) + "%26"),
+            std::string::npos);
+  EXPECT_NE(first.baseString.find("oauth_timestamp%3D" + timestamp + "%26"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace platform::social
